At start-up the program moves to the directory remembered in the settings file, even when it was launched on purpose from another folder. There is no way to choose a starting folder for a single run. Please let the environment variable `VEXLIN_START_FOLDER` name that folder, with `.` meaning the folder the program was launched from and a leading `~` meaning the home folder. It should work without an existing settings file too, and it must not alter the remembered directory. If the folder cannot be entered, say why on standard error and carry on as today.

When the settings file reads well, `LoadSettings` parses it into `lastDirectory` and `fileFilterIndex` and then calls `chdir(lastDirectory)` unconditionally. The result of that call goes into `entered` and is discarded, so a directory that has gone simply leaves the process where it was. Nothing on this path considers where the user launched the program or gives them a say in it. Someone who starts the editor from a project folder is therefore moved to wherever they last opened a drawing.

The other path is a settings file that cannot be read. There the window shows its notice, sets `lastDirectory` to `C:\`, saves a new file and returns before the `chdir`. That run stays in the launch folder, but only because nothing is remembered yet. A choice made for one run has to work on this path as well, otherwise it would be ignored the first time the program runs on a machine.

I want the choice to come from the environment. `LoadSettings` takes no arguments, and the start-up code calls it simply as `window->LoadSettings()`, so a parameter would spread the change into other files. A new line in the settings file would be wrong in a different way: it would change a stored format, and it would last beyond the run it was meant for. `VEXLIN_START_FOLDER` needs neither, and when it is unset or empty both paths behave as they do now.

The simplest implementation would copy the variable into `lastDirectory` and let the existing `chdir` do the work. I reject that because `SaveSettings` composes the file from `lastDirectory`, so a folder meant for one run would replace the remembered one at the next save. The buffer is also a fixed 256 characters, and a long path would be cut. Calling `chdir` on the asked folder directly avoids both problems. `lastDirectory` then keeps what was parsed, and presumably changes later only when the user opens a file, as it does today.

Take a settings file that remembers `/home/a/old` and a launch from `/work/parts` with the variable set to `.`. Under the present lines the variable means nothing and the working directory becomes `/home/a/old`. With the new lines `chdir(".")` succeeds, the second `chdir` is skipped, and the process stays in `/work/parts` while `lastDirectory` still holds `/home/a/old`. Any other relative value is resolved by the system in the same way, against the folder the program was launched from.

A leading `~` needs explicit handling. A shell usually expands it in an assignment, but a desktop launcher or a service file that sets the variable may pass it on literally. I replace it with `HOME` only when the value is exactly `~` or begins with `~/`, so a folder really named `~old` is left alone. If `HOME` is missing or empty the text stays as typed, and entering it will normally fail and be reported like any other bad folder.

For the failure case, take `~/gone` with `HOME` set to `/home/a` and no such folder on disk. The new code writes `Vexlin: Unable to start in /home/a/gone: No such file or directory` to standard error and then enters the remembered directory as before. I prefer standard error to a notice window, because whoever set the variable did so from a terminal or a script, and a mistyped folder should not hold up the start with a dialog. The message shows the expanded path, so a wrong `HOME` is easy to spot.

In the branch that creates a new settings file, the asked folder is entered after `SaveSettings`, not before. The save then runs in the same working directory as it does today, which matters if the settings path ever turns out to be relative. If the asked folder cannot be entered there, the run stays where it was launched, since there is no remembered directory to fall back on. One limit remains: a relative value other than `.` would be applied again if `LoadSettings` ran twice in one process. The program makes that call at start-up, so I accept this and do not add state to guard against it.

Tests should pin down five cases: `.` keeps the launch folder although the file remembers another one; `lastDirectory` is unchanged after an override; a folder that cannot be entered falls back to the remembered directory; `~/name` follows `HOME`; and an override works when no settings file exists. Each test has to clear the variable and restore the working directory afterwards, because both belong to the whole process. A test that leaves the variable unset should see the same directories as before.

@@ -1,9 +1,11 @@
 // The settings file: the directory last opened from and whether the file dialogs start with the
-// prism filter.
+// prism filter. VEXLIN_START_FOLDER in the environment starts one run in another folder, without
+// changing the directory the file remembers.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,39 @@
     return false;
 }
 
+// Names the folder this run starts in, in place of the remembered directory.
+constexpr const char* kStartFolderVariable = "VEXLIN_START_FOLDER";
+
+// The folder the user asks for; "" when there is none. A leading "~" is the home folder: a
+// launcher that sets the variable may not expand it as a shell does.
+std::string AskedStartFolder() {
+    const char* asked = std::getenv(kStartFolderVariable);
+    std::string folder = asked != nullptr ? asked : "";
+    const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (underHome && home != nullptr && home[0] != '\0') {
+        folder.replace(0, 1, home);
+    }
+    return folder;
+}
+
+// Makes the asked folder the working directory; a relative one starts from where the program was
+// launched, so "." stays there. False when none is asked for or it cannot be entered.
+// lastDirectory is left alone, so that the settings file does not take up one run's choice.
+bool EnterAskedFolder() {
+    const std::string folder = AskedStartFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    if (chdir(folder.c_str()) == 0) {
+        return true;
+    }
+    // Whoever set the variable did so in a terminal or a script: it is told there.
+    std::fprintf(stderr, "Vexlin: Unable to start in %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 void KryCmdWindow::LoadSettings() {
@@ -68,12 +103,17 @@
         Notify("Unable to open INI FILE\n\n Creating NEW INI FILE");
         std::snprintf(lastDirectory, sizeof lastDirectory, "%s", "C:\\");
         SaveSettings();
+        // Nothing is remembered yet: without an asked folder the working directory stays.
+        EnterAskedFolder();
         return;
     }
     SettingsText::Parse(text, lastDirectory, fileFilterIndex);
-    // A remembered directory that has gone leaves the working directory where it was.
-    const int entered = chdir(lastDirectory);
-    (void)entered;
+    // The asked folder goes before the remembered directory. A remembered directory that has gone
+    // leaves the working directory where it was.
+    if (!EnterAskedFolder()) {
+        const int entered = chdir(lastDirectory);
+        (void)entered;
+    }
 }
 
 void KryCmdWindow::SaveSettings() {
